The PJ_RK side of the balance stamps is tested less than the PJ_CK side. Cover receipts written from a select with zero and negative SF, and a receipt that must wait for an uncommitted sale on the same account. A wrong sign or a missed wait there would leave a false account balance.

ReceiptsInOneStatement writes SF values of 100, 0.25 and 7, all positive and all from a values list. It shows that a payment lowers the balance, but it says nothing about a zero amount or about money coming back from a supplier. FromASelect does insert rows from a query, but into PJ_CK. The concurrency checks that end just before the second place read their stamps from PJ_CK, so a receipt competing with a sale for one account deserves a case of its own.

For the stamps I add one more row to kStamps, because the parameterised test already compares every stamp and the final balance. The expression 10 - 5 * g gives SF values of 5, 0, -5 and -10 for g from 1 to 4. Starting from the opening 1000, the stamps should be 995, 995, 1000 and 1010, and the balance should end at 1010. If the trigger dropped the sign of a negative SF, R3 would show 990 instead of 1000.

For the wait I write both documents straight into their tables, not through the save procedures. That way the test pins the locking done by the triggers themselves and needs no customer or supplier data. The triggers probably keep the running balance in one row per account, and that row is what makes the second writer wait. A lock_timeout of 300ms turns the wait into a failed statement, so the test cannot hang.

The sale of 60 stays open on the main connection while a second connection tries to insert a receipt of 10 on the same account, and that insert must fail. After the commit the same insert must succeed. The sale then holds 1060, and the receipt holds 1050, as does the account. Checking the stamp matters as much as checking the wait: a receipt that ignored the sale would be stamped 990. The program itself needs no change for this.

@@ -100,6 +100,9 @@
     {"ReceiptsInOneStatement",
      "insert into PJ_RK (id, Settlement, SF) values ('R1', '现金', 100), ('R2', '现金', 0.25), ('R3', '银行', 7)",
      "PJ_RK", "R1:900.0000 R2:899.7500 R3:4993.0000", "899.7500"},
+    {"ReceiptsAndRefundsFromASelect",
+     "insert into PJ_RK (id, Settlement, SF) select 'R' || g, '现金', 10 - 5 * g from generate_series(1, 4) g",
+     "PJ_RK", "R1:995.0000 R2:995.0000 R3:1000.0000 R4:1010.0000", "1010.0000"},
     {"FromASelect",
      "insert into PJ_CK (id, Settlement, SS) select 'C' || g, '现金', g from generate_series(1, 4) g",
      "PJ_CK", "C1:1001.0000 C2:1003.0000 C3:1006.0000 C4:1010.0000", "1010.0000"},
@@ -224,6 +227,27 @@
     EXPECT_EQ(stamped("PJ_CK", first.id), "1060.0000");
     EXPECT_EQ(stamped("PJ_CK", "CK20240105BB-0001"), "1070.0000");
     EXPECT_EQ(stamped("PJ_CK", "CK20240105BB-0002"), "5010.0000");
+}
+
+// PJ_CK and PJ_RK share the balance of an account: a receipt waits for a sale not yet committed
+// and then counts it, also when both are written straight into their tables.
+TEST_F(Dqje, AReceiptWaitsForAnOpenSaleOnItsAccount)
+{
+    RmoHelper->BeginTrans();
+    exec("insert into PJ_CK (id, Settlement, SS) values ('C1', '现金', 60)");
+
+    QSqlDatabase other = secondConnection();
+    ASSERT_TRUE(other.isOpen());
+    QSqlQuery q(other);
+    ASSERT_TRUE(q.exec("set lock_timeout = '300ms'"));
+    const QString receipt = QStringLiteral("insert into PJ_RK (id, Settlement, SF) values ('R1', '现金', 10)");
+    EXPECT_FALSE(q.exec(receipt)) << "the receipt did not wait";
+
+    RmoHelper->CommitTrans();
+    ASSERT_TRUE(q.exec(receipt)) << qPrintable(q.lastError().text());
+    EXPECT_EQ(stamped("PJ_CK", "C1"), "1060.0000");
+    EXPECT_EQ(stamped("PJ_RK", "R1"), "1050.0000");
+    EXPECT_EQ(balance("现金"), "1050.0000");
 }
 
 // Every posting looks its header, its movement rows and its staged lines up by number (the cost of
